The terminal inspection falls back to the desktop's own PATH too readily. It does so when an accepted login shell prints its PATH but then exits with an error or overruns, and when the interactive start-up gives no usable PATH. A shell stopped for touching the terminal also uses up the whole time limit first. The user is then told about a `tavo` that a terminal may not run.

A PATH line printed in full should count however the shell ends, and an incomplete one should not. If the interactive shell gives no PATH, a plain login shell should be asked before falling back, even if that takes longer. `probe_output` keeps its results.

The inspection should say which `tavo` a terminal would run, so the PATH it searches matters more than anything else it collects. Today `inspect` puts one question to the login shell, with `-lic`, and takes the answer only if `probe_output` returns something. When that fails, `path` stays empty, `path_source` becomes "desktopEnvironment", and the lookup runs on a PATH that a desktop session may have built quite differently from a terminal.

I see three separate ways to lose a good answer here. The first is in the runner: it returns nothing unless `succeeded` is true, and `succeeded` needs an exit with status 0 before the limit. That is the right rule for `tavo --version`, where a failing tool should not be believed. It is too strict for a shell that has already printed its PATH and then fails in a logout file, or hangs there, because the PATH was settled before the trouble began.

The second way is the interactive start-up itself. With `-i` the shell reads files written for a person at a prompt, and these may be slow, may exit early or may replace the shell with another program. When they outlast the limit, exit early or replace the shell, the marker line never appears. The same shell started with `-lc` skips the interactive part and still reads its login files, which are a common place to set PATH. Its answer may lack what the interactive files add, but it is probably closer to a terminal's PATH than the desktop's own.

The third way concerns job control. The child leads its own process group, so if the desktop was itself started from a terminal, that group is in the background there. An interactive shell that tries to take the terminal can then be stopped by SIGTTIN or SIGTTOU. `exited_without_reaping` passes WEXITED but not WSTOPPED to `waitid`, so a stopped child looks the same as a running one, and the loop sleeps in 10 ms steps until `probe_limit` is spent. The probe was lost as soon as the shell stopped.

A concrete case for the first problem is a shell that prints a line feed, then `__TAVO_TERMINAL_PATH__/home/me/bin:/usr/bin` and another line feed, and exits with status 1. At present `info.si_status` is 1, `succeeded` is false, the bytes are dropped and `path_source` reads "desktopEnvironment". With the new code the state is `failed`, the bytes are kept, the path becomes `/home/me/bin:/usr/bin` and `path_source` reads "loginShell".

For the stopped shell, today's `waitid` call returns 0 with `si_pid` still 0 on every round, until the limit ends the loop. Once WSTOPPED is requested too, the call reports CLD_STOPPED with SIGTTIN in `si_status`. The wait then ends at the first poll that sees the stop, the group is killed, and the shell is asked again with `-lc`. A shell without job control has no reason to claim the terminal, so the second question has a fair chance.

I do not want to treat every stop as final. A child stopped by SIGSTOP may be continued by whoever sent the signal, and today it can still finish in time. So only SIGTTIN and SIGTTOU end the wait early, and any other stop counts as running. SIGKILL also ends a stopped process, so the existing `kill_and_reap` call needs no special case, and WNOWAIT stays because the process id must remain reserved until the group has been killed.

The simplest alternative would be to relax `probe_output` so that it returns output after any ending. That would break its contract: the header promises output only for status 0 within 2 s, and the tests expect nothing from a child that prints a version and exits 1, or prints early and then sleeps. Instead, the body becomes an internal `run_bounded` that returns the bytes together with a `ChildState`, and `probe_output` becomes a thin filter that passes on only `succeeded`. The version probe goes on calling `probe_output`, so it stays strict.

Believing output from a killed shell brings a new risk, namely half a line. `login_shell_path_from` is a public function that takes a last line without a line feed, and I leave that alone, since its tests pass in such text directly. The caller should cut the text first. The script always ends the PATH with a line feed, so a marker line without one is incomplete, and `complete_lines` drops everything after the last line feed.

For example, if the output ends in `__TAVO_TERMINAL_PATH__/usr/bin:/ho`, `complete_lines` leaves only what stands before that line, and no PATH is taken from it. I apply the cut after a clean exit as well. There, the size limit can cut a long line short after a great deal of start-up chatter, and today such a shortened PATH would be used as if it were whole. This is a small change in results, and I think a correct one, because a PATH missing its tail can hide the very entry we are looking for.

The retry belongs in a loop over the two flag strings, with the interactive form first, because that is what a terminal usually starts. Any missing answer moves on to the next form: no output, no marker line, or an empty PATH after the marker. If the plain login shell answers, `path_source` is still "loginShell". That is true, and the header allows only the two existing values, so I do not add a third. The check against `accepted_shells` stays on the exact path and comes before either question, so a shell such as /usr/bin/fish is still not started.

The cost is time. When both forms overrun, the user waits for two time limits instead of one before the version probe even starts. I considered one budget shared by both questions, but then a slow interactive start-up would leave nothing for the second question, which is the case it exists for. `cli_commands.cpp` runs `inspect` through `await_blocking`, so the longer wait probably does not hold up the interface. The stopped shell gets cheaper, because its first question no longer uses up the full limit.

`exited_without_reaping` currently throws when `waitid` fails, and its only purpose in doing so is to let the loop catch the exception and give up. With a state as the return value, that case can simply be `failed`, which removes both the throw and the try block. `errno` is then no longer read there, so I drop the `<cerrno>` include with it. The comment at the top of the file also has to change, because it says the runner yields output only for a clean exit in time.

The tests should pin down the new boundary from both sides. With SHELL set to an accepted shell and a HOME whose interactive start-up file exits before the script runs, while the login file sets PATH, `inspect` should report "loginShell" and the login file's PATH. A login file that sets an exit trap returning a non-zero status should still give its PATH. The existing `probe_output` cases for a failing child and an overrunning child must keep passing as they stand, since they show that the strict rule still holds for everyone else. A child that stops itself with SIGTTIN should give nothing well before the limit.

@@ -1,8 +1,10 @@
 /*
  * Runs short-lived children and reads facts out of their output. The inspection first asks an
- * accepted login shell for its PATH and falls back to this process's own PATH, then looks the tool
- * up on that PATH and runs what it found with --version. Both children go through the same bounded
- * runner, which yields output only for a clean exit in time. A failed step leaves its field of the
+ * accepted login shell for its PATH, as an interactive shell and then, if that gives none, as a
+ * plain login shell. Without an answer it falls back to this process's own PATH. Then it looks the
+ * tool up on that PATH and runs what it found with --version. Every child goes through the same
+ * bounded runner. The version is taken only from a clean exit in time, while a PATH that a login
+ * shell has printed in full counts however that shell ends. A failed step leaves its field of the
  * status unset and is not reported as an error.
  */
 #include "cli/terminal_probe.hpp"
@@ -14,7 +16,6 @@
 #include <unistd.h>
 
 #include <array>
-#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -36,6 +37,9 @@
 constexpr std::size_t most_version_lines = 8;
 constexpr std::size_t longest_version = 80;
 constexpr std::string_view marker = "__TAVO_TERMINAL_PATH__";
+// In the order they are tried. A terminal usually starts an interactive shell, so that form comes
+// first; the plain login shell skips the start-up files meant for a prompt.
+constexpr std::array<std::string_view, 2> login_shell_flags = {"-lic", "-lc"};
 constexpr std::array<std::string_view, 5> accepted_shells = {"/bin/sh", "/bin/zsh", "/bin/bash", "/usr/bin/zsh",
                                                              "/usr/bin/bash"};
 
@@ -54,6 +58,13 @@
   return lines;
 }
 
+// The text up to and including its last line feed. What follows it may be the start of a line that
+// the child did not finish or that the size limit cut.
+std::string_view complete_lines(std::string_view text) {
+  const auto end = text.rfind('\n');
+  return text.substr(0, end == std::string_view::npos ? 0 : end + 1);
+}
+
 // Drops a multi-byte sequence that the cut left incomplete at the end.
 void cut_at_whole_character(std::string& bytes) {
   std::size_t start = bytes.size();
@@ -68,17 +79,35 @@
   if (length > 1 && continuation + 1 < length) bytes.resize(start - 1);
 }
 
+enum class ChildState { running, stopped_on_terminal, failed, succeeded };
+
 // WNOWAIT leaves the ended child as a zombie, which keeps its process id reserved until the caller
-// has killed the group. Throws when waitid itself fails.
-bool exited_without_reaping(pid_t pid, bool& succeeded) {
+// has killed the group. A child that waitid cannot report on counts as failed.
+ChildState state_without_reaping(pid_t pid) {
   siginfo_t info{};
-  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-    throw std::system_error(errno, std::generic_category());
-  }
-  // With WNOHANG, a child that is still running also gives a return of 0, but si_pid stays 0.
-  if (info.si_pid != pid) return false;
-  succeeded = info.si_code == CLD_EXITED && info.si_status == 0;
-  return true;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0) {
+    return ChildState::failed;
+  }
+  // With WNOHANG, a child with nothing to report also gives a return of 0, but si_pid stays 0.
+  if (info.si_pid != pid) return ChildState::running;
+  if (info.si_code == CLD_STOPPED) {
+    // The child's group is in the background of any terminal the desktop was started from, and
+    // nobody will bring it to the foreground. Other stops may still be lifted by their sender.
+    const bool on_terminal = info.si_status == SIGTTIN || info.si_status == SIGTTOU;
+    return on_terminal ? ChildState::stopped_on_terminal : ChildState::running;
+  }
+  return info.si_code == CLD_EXITED && info.si_status == 0 ? ChildState::succeeded : ChildState::failed;
+}
+
+// Returns once the child has ended or hangs on the terminal. `running` means that it overran the
+// limit.
+ChildState wait_for_child(pid_t pid) {
+  const auto start = Clock::now();
+  for (;;) {
+    const ChildState state = state_without_reaping(pid);
+    if (state != ChildState::running || Clock::now() - start >= probe_limit) return state;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 bool is_version_byte(char c) {
@@ -108,6 +137,14 @@
   return std::string(t);
 }
 
+// The match is on the exact path: a shell outside the list, such as /usr/bin/fish, is not started.
+bool is_accepted_shell(std::string_view shell) {
+  for (auto candidate : accepted_shells) {
+    if (shell == candidate) return true;
+  }
+  return false;
+}
+
 std::string desktop_path() {
   const char* value = std::getenv("PATH");
   return value ? value : "";
@@ -120,7 +157,17 @@
 // as it stands.
 const std::string_view login_shell_script = "printf '\n__TAVO_TERMINAL_PATH__%s\n' \"$PATH\"";
 
-std::optional<std::string> probe_output(panels::ChildCommand command) {
+namespace {
+
+// What a child printed before it ended or was killed, and the state the wait found it in.
+struct ChildRun {
+  ChildState state;
+  std::string bytes;
+};
+
+// None when the child cannot be started or its output cannot be collected. Whether output from an
+// unclean ending is of use is left to the caller.
+std::optional<ChildRun> run_bounded(panels::ChildCommand command) {
   command.own_process_group = true;
   command.null_stdin = true;
   command.capture_stderr = false;
@@ -137,21 +184,7 @@
     return std::nullopt;
   }
 
-  const auto start = Clock::now();
-  bool succeeded = false;
-  for (;;) {
-    bool ended = false;
-    try {
-      ended = exited_without_reaping(pid, succeeded);
-    } catch (...) {
-      succeeded = false;
-      break;
-    }
-    // On an overrun `succeeded` is still false, so whatever was printed by then is discarded
-    // below.
-    if (ended || Clock::now() - start >= probe_limit) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const ChildState state = wait_for_child(pid);
   // The group goes while its leader is still unreaped, so its id cannot yet
   // belong to anyone else.
   panels::kill_and_reap(pid, true);
@@ -159,13 +192,42 @@
   // A descendant that moved to another group can survive the kill and hold the pipe open, so the
   // wait for the remaining output is bounded too.
   auto outcome = reader->wait_until(Clock::now() + output_wait);
-  if (!succeeded || !outcome || outcome->reader_died) return std::nullopt;
+  if (!outcome || outcome->reader_died) return std::nullopt;
   std::string bytes = std::move(outcome->bytes);
   if (bytes.size() > kept_output_bytes) {
     bytes.resize(kept_output_bytes);
     cut_at_whole_character(bytes);
   }
-  return bytes;
+  return ChildRun{state, std::move(bytes)};
+}
+
+// The state of the run is not looked at: once the marker line is complete the PATH is settled, and
+// a logout file that fails or hangs afterwards does not change it.
+std::optional<std::string> ask_login_shell(const std::string& shell, std::string_view flags,
+                                           const std::filesystem::path& home) {
+  panels::ChildCommand command{
+      .program = shell, .args = {std::string(flags), std::string(login_shell_script)}, .cwd = home};
+  command.environment = panels::environment_with({}, {"BASH_ENV", "ENV"});
+  const auto run = run_bounded(std::move(command));
+  if (!run) return std::nullopt;
+  return login_shell_path_from(complete_lines(run->bytes));
+}
+
+// Each form of the shell gets the full time limit, so a slow interactive start-up does not use up
+// the time of the plain login shell.
+std::optional<std::string> login_shell_path(const std::string& shell, const std::filesystem::path& home) {
+  for (auto flags : login_shell_flags) {
+    if (auto path = ask_login_shell(shell, flags, home)) return path;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> probe_output(panels::ChildCommand command) {
+  auto run = run_bounded(std::move(command));
+  if (!run || run->state != ChildState::succeeded) return std::nullopt;
+  return std::move(run->bytes);
 }
 
 std::optional<std::filesystem::path> resolve_tavo_on_path(std::string_view path) {
@@ -228,16 +290,9 @@
 TerminalTavoStatus inspect(const std::filesystem::path& home, const std::filesystem::path& managed) {
   TerminalTavoStatus status;
   std::optional<std::string> path;
+  // Without an accepted shell, the desktop's own PATH is used.
   const auto shell = user_login_shell();
-  bool accepted = false;
-  // The match is on the exact path: a shell outside the list, such as /usr/bin/fish, is not
-  // started, and the desktop's own PATH is used.
-  for (auto candidate : accepted_shells) accepted = accepted || (shell && *shell == candidate);
-  if (accepted) {
-    panels::ChildCommand command{.program = *shell, .args = {"-lic", std::string(login_shell_script)}, .cwd = home};
-    command.environment = panels::environment_with({}, {"BASH_ENV", "ENV"});
-    if (auto output = probe_output(std::move(command))) path = login_shell_path_from(*output);
-  }
+  if (shell && is_accepted_shell(*shell)) path = login_shell_path(*shell, home);
   // Has to be set before the fallback below fills `path`, or the source would always read as the
   // login shell.
   status.path_source = path ? "loginShell" : "desktopEnvironment";
